The schema upgrade test only lets a newer till change the tables while the till and the printer monitor are both at rest, before a round's first dish. In a real shop the upgrade can just as well land between a dish and a set meal, between the order and its sending, or while kitchen tickets wait to be printed. Please cover those moments too, with the same promises: at most one failure of each program per round, and no line or ticket lost or doubled. A till action that fails should do so only because its prepared statements went stale.

The present test works one round with D01, upgrades the schema, works a round with D02, changes a column's type on PostgreSQL, and works a last round with D01. A round is one closure, `work`, which orders the dish, orders the set meal T01, sends the order and drains the kitchen loop. Both schema changes stand between two calls of `work`, so they always meet a till that has sent everything and a monitor that has nothing left to print.

That makes the order of events after an upgrade always the same: the dish comes first. If a prepared statement has gone stale, the dish order is the first action to find out, and the set meal, the send and the monitor follow an action that has already met the new schema. Whether the set meal, the send or the print recovers when it is itself the first to meet the change is never tested.

The monitor is the weakest case. `Database` gives each thread one connection per database, and the test calls `tick()` on the same thread as the till's actions, so the tick probably shares the till's connection. Anything the till prepares anew after an upgrade is then ready for the tick as well. Only an upgrade that lands directly before the drain makes the tick the first user of that connection after the change.

The need is therefore to place an upgrade inside a round. The simplest way would be to copy the test body and move the `alter table` statements, but opening the desk, building the loop and checking the results would then stand three times and could drift apart. I prefer to turn the body into one routine, `workRounds`, that takes the number of rounds and a callback, and to let each test say when the schema changes.

The callback receives the round number and a `Step`, which names the step about to run: `Dish`, `SetMeal`, `Send` or `Print`. `work` calls it ahead of each of the four. The alternative is a separate method per step, which each test would call in sequence. That needs the request, the loop and the failure counters as fixture members, and then a `TearDown` that ends the printing threads before the database is dropped. With the callback they stay locals of the routine and go out of scope as they do now.

The two schema changes become `addColumn` and `widenColumn`, each taking the column's name. The name matters because one of the new tests adds a column twice, and a second `add column NewerColumn` on the same table would be refused. The tables stay as they are: six for the added column and three for the type change. `widenColumn` keeps the PostgreSQL condition and returns at once on SQLite.

The dishes now follow from the round number: D01 in the odd rounds and D02 in the even ones. For three rounds this gives D01, D02, D01, exactly the present sequence, so the existing test keeps its scenario. It adds the column ahead of the dish in round 2 and widens it ahead of the dish in round 3.

The fixed expectations have to become formulas. A round leaves one dish line, a set header and two contents, so the bill holds `4 * rounds` lines. 宫保鸡丁 is printed once per set and once in each odd round, which is `rounds + (rounds + 1) / 2`, and 拍黄瓜 is printed `rounds + rounds / 2` times. With three rounds these give 12, 5 and 4, the numbers that stand there today. With four rounds they give 16, 6 and 6.

The failure counters need some thought. Today they are reset once, before the last round. In the routine they are reset before every round, and each round allows one failure of the till and one of the monitor. The first round still asserts that there is no failure at all, so no callback may upgrade the schema during it. I state that in the routine's comment, together with the limit of one upgrade per later round.

The limit per round decides how the order test is laid out. An upgrade ahead of the set meal in round 2 comes after that round's dish, so a statement only the dish uses could still be stale at the start of the next round. If that next round also had an upgrade ahead of the send, the till could rightly fail twice in it. I therefore leave round 3 without an upgrade and put the second one into round 4, ahead of the send, under the name `NewestColumn`. By then each till action has run once on the first new schema.

The ticket test does not need such a gap. It upgrades ahead of the print in rounds 2 and 3, and all the till's actions of round 3 come before that round's upgrade. The till can meet only the first change in that round. On SQLite the second change does nothing, but the first still covers waiting tickets on that engine.

I also want the reason of a till failure pinned down. `act` accepts any `StorageError` whose message has no Latin letters, so a `Busy` or a `ConnectionLost` worded in Chinese would pass as the one tolerated failure and the retry would hide it. The `Database` class documents `StalePlan` as the cause when a statement is refused because its table changed. Expecting that cause in `act` is a stricter check of the same promise, and the check on the wording stays beside it.

The monitor's failures get no such check, because `drain` learns of them through `PrintJobResult`, which carries a message but no cause. What protects the monitor's side is the result: every kitchen ticket marked once, and each dish name in the printed text exactly as often as it was ordered. A ticket printed twice after a retry raises the count, and a lost one lowers it.

Taken together, the three tests put the upgrade ahead of each of the four steps at least once, on both engines, because `addColumn` runs on both. A regression in recovery should then show in the test for the step where it occurs. The header comment should mention that the upgrade may come between any two steps, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // A newer till upgrades the schema (columns added, a column's type changed) on the database
-// that a till's bill screen and the printer monitor keep using: each goes on working, at most
-// one action of each fails in the system's own words, and no line or ticket is lost or doubled.
+// that a till's bill screen and the printer monitor keep using, between any two steps of their
+// work: each goes on working, at most one action of each fails in the system's own words, and
+// no line or ticket is lost or doubled.
 #include <frontdesk/tables/billscreen.h>
 #include <frontdesk/tables/opentable.h>
 #include <frontdesk/tables/sendorder.h>
@@ -32,6 +33,9 @@
 class SchemaUpgradeTest : public DbTest
 {
 protected:
+    /** The steps of a round: three of the till, then the monitor's. */
+    enum class Step { Dish, SetMeal, Send, Print };
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -73,6 +77,8 @@
                 return;
             } catch (const StorageError &e) {
                 ++*failures;
+                // Only the upgrade may stop an action, not a lock or a lost connection.
+                EXPECT_EQ(e.cause(), StorageError::Cause::StalePlan) << e.logText().toStdString();
                 // Chinese words, not the server's English text.
                 EXPECT_FALSE(e.message().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
                     << e.logText().toStdString();
@@ -80,6 +86,33 @@
         }
         ADD_FAILURE() << "the action failed twice";
     }
+
+    /** A newer till starts on another connection and adds a column to its tables. */
+    void addColumn(const QString &name)
+    {
+        Database newer = db().sideConnection();
+        for (const char *table : {"xsmx", "tc", "tcnr", "sp", "zzgl", "dyrw"})
+            newer.exec(QStringLiteral("alter table %1 add column %2 integer")
+                           .arg(QLatin1String(table), name));
+    }
+
+    /** It changes the type of a column it added, where the engine can. */
+    void widenColumn(const QString &name)
+    {
+        if (engine() != TestEngine::Postgres)
+            return;
+        Database newer = db().sideConnection();
+        for (const char *table : {"xsmx", "tc", "sp"})
+            newer.exec(QStringLiteral("alter table %1 alter column %2 type bigint")
+                           .arg(QLatin1String(table), name));
+    }
+
+    /**
+     * Opens the desk and works the rounds, calling before ahead of each step. It may upgrade
+     * the schema once a round, but not in the first. Each round may fail once for each program;
+     * in the end every line and ticket must be there once.
+     */
+    void workRounds(int rounds, const std::function<void(int round, Step next)> &before);
 
     /** Ticks until the loop has nothing it can print now; failed jobs go again at once. */
     static void drain(PrintTaskLoop &loop, int *failures)
@@ -98,7 +131,8 @@
     }
 };
 
-TEST_P(SchemaUpgradeTest, the_bill_screen_and_the_printer_monitor_work_on_through_an_upgrade)
+void SchemaUpgradeTest::workRounds(int rounds,
+                                   const std::function<void(int round, Step next)> &before)
 {
     ensureTestApplication();
     TLstvData opened;
@@ -125,53 +159,44 @@
     int round = 0;
     const auto work = [&](const QString &dish) {
         ++round;
+        before(round, Step::Dish);
         act(&tillFailures, [&] {
             const OrderOutcome out = BillOrdering::orderDish(db(), request, dish);
             ASSERT_TRUE(out.ok()) << out.refusal.toStdString();
         });
+        before(round, Step::SetMeal);
         act(&tillFailures, [&] {
             const OrderOutcome out
                 = BillOrdering::orderSetMeal(db(), request, QStringLiteral("T01"));
             ASSERT_TRUE(out.ok()) << out.refusal.toStdString();
         });
+        before(round, Step::Send);
         act(&tillFailures, [&] {
             SendOrder::send(opened.strOddNumbers, desk, QDateTime(today, QTime(12, 6 + round)));
         });
+        before(round, Step::Print);
         drain(kitchen, &monitorFailures);
     };
-    work(QStringLiteral("D01"));
-    ASSERT_EQ(tillFailures + monitorFailures, 0);
-
-    // A newer till starts on another connection and adds its columns.
-    Database newer = db().sideConnection();
-    for (const char *table : {"xsmx", "tc", "tcnr", "sp", "zzgl", "dyrw"})
-        newer.exec(QStringLiteral("alter table %1 add column NewerColumn integer")
-                       .arg(QLatin1String(table)));
-    work(QStringLiteral("D02"));
-    EXPECT_LE(tillFailures, 1);
-    EXPECT_LE(monitorFailures, 1);
-
-    // And changes a column's type, where the engine can.
-    tillFailures = monitorFailures = 0;
-    if (engine() == TestEngine::Postgres) {
-        for (const char *table : {"xsmx", "tc", "sp"})
-            newer.exec(QStringLiteral("alter table %1 alter column NewerColumn type bigint")
-                           .arg(QLatin1String(table)));
-    }
-    work(QStringLiteral("D01"));
-    EXPECT_LE(tillFailures, 1);
-    EXPECT_LE(monitorFailures, 1);
-
-    // 3 rounds of a dish and a set meal of 2 contents and a header: nothing lost or doubled.
+    while (round < rounds) {
+        tillFailures = monitorFailures = 0;
+        // D01 in the odd rounds, D02 in the even ones.
+        work(round % 2 == 0 ? QStringLiteral("D01") : QStringLiteral("D02"));
+        if (round == 1)
+            ASSERT_EQ(tillFailures + monitorFailures, 0);
+        EXPECT_LE(tillFailures, 1);
+        EXPECT_LE(monitorFailures, 1);
+    }
+
+    // A round is a dish and a set meal of 2 contents and a header: nothing lost or doubled.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from xsmx where OddNumbers=?"),
                           {opened.strOddNumbers})
                   .toInt(),
-              12);
+              4 * rounds);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from xsmx where OddNumbers=? and "
                                          "IsOrder=1"),
                           {opened.strOddNumbers})
                   .toInt(),
-              12);
+              4 * rounds);
     const int tickets = db().scalar(QStringLiteral("select count(*) from dyrw where PrintType=?"),
                                     {QStringLiteral("厨打一菜一单")})
                             .toInt();
@@ -180,10 +205,43 @@
                           {QStringLiteral("厨打一菜一单")})
                   .toInt(),
               tickets);
-    // Each ticket once: 宫保鸡丁 alone twice and in each set, 拍黄瓜 alone once and in each set.
+    // Each ticket once: both dishes in each set, 宫保鸡丁 alone in the odd rounds and 拍黄瓜
+    // alone in the even ones.
     const QString text = printed();
-    EXPECT_EQ(text.count(QStringLiteral("宫保鸡丁")), 5) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("拍黄瓜")), 4) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("宫保鸡丁")), rounds + (rounds + 1) / 2)
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("拍黄瓜")), rounds + rounds / 2) << text.toStdString();
+}
+
+TEST_P(SchemaUpgradeTest, the_bill_screen_and_the_printer_monitor_work_on_through_an_upgrade)
+{
+    workRounds(3, [this](int round, Step next) {
+        if (round == 2 && next == Step::Dish)
+            addColumn(QStringLiteral("NewerColumn"));
+        if (round == 3 && next == Step::Dish)
+            widenColumn(QStringLiteral("NewerColumn"));
+    });
+}
+
+TEST_P(SchemaUpgradeTest, an_upgrade_between_the_steps_of_an_order_loses_and_doubles_nothing)
+{
+    // Round 3 goes without an upgrade, so that round 4 meets only its own.
+    workRounds(4, [this](int round, Step next) {
+        if (round == 2 && next == Step::SetMeal)
+            addColumn(QStringLiteral("NewerColumn"));
+        if (round == 4 && next == Step::Send)
+            addColumn(QStringLiteral("NewestColumn"));
+    });
+}
+
+TEST_P(SchemaUpgradeTest, tickets_waiting_through_an_upgrade_are_each_printed_once)
+{
+    workRounds(3, [this](int round, Step next) {
+        if (round == 2 && next == Step::Print)
+            addColumn(QStringLiteral("NewerColumn"));
+        if (round == 3 && next == Step::Print)
+            widenColumn(QStringLiteral("NewerColumn"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgradeTest, ::testing::ValuesIn(testEngines()),
